`qlxbatch roi` gives no sign when a measurement in the data file has a type that no ImageJ selection stands for. The command exits 0 as if the whole file had been converted, so a script or user finds out only by counting the selections. The opposite command, `qlx`, already names what it leaves out. `roi` should do the same: after writing the set, print one warning on standard error per such item, with its number and type code. The exit code stays 0, and the warnings of `qlx` keep their wording.

After the arguments are checked, `RunRoi` reads the store, calls `CRoiSet::Export` and returns 0 as soon as that call succeeds. The only thing it learns from `Export` is success or a reason for failure in `why`. Nothing between the `Export` call and the final `return 0` asks whether the store's items all found a place in the set.

That question matters because `CRoiSet::SelectionOf` is declared to return false for a type that no selection stands for. `Export` has no result that lists such items, so it most likely skips them and still returns true; I infer this from its signature and should confirm it in the implementation. If so, the archive is short of a measurement and the caller is told nothing. `RunQlx` treats the same situation in the other direction properly, with one "left out" line for each entry from `CRoiSet::SkippedLines`.

The data file stores type codes as plain numbers, and `MeasureItem` starts with type 0, which is not among the named types. Code 7 is also unused between `MT_CIRCLE_ALT` and `MT_ELLIPSE`. Whether the reader lets such a code through still has to be checked, but the command should not depend on the reader being strict. The measurement types that the tools produce should pass `SelectionOf`, so ordinary files should see no new output.

I put the check in this file and ask `SelectionOf` about each item from 0 up to `store.count`. A hard-coded list of accepted type codes would be shorter to run, but it would drift from the exporter as soon as a type is added there. Comparing `store.count` with the number of selections from `CRoiSet::Selections` would show that something is missing but not which item. Extending `Export` to report what it skips would be the cleanest interface, yet it changes a shared header for the sake of one command-line message.

Take `qlxbatch roi in.qlx out.zip` where item 0 is a line and item 1 carries type 7, and assume that the reader accepts it. Today `RunRoi` writes `out.zip`, prints nothing about item 1 and returns 0. With the check it still writes `out.zip` and returns 0, but standard error also gets `qlxbatch: warning: in.qlx: left out: item 1: no ImageJ selection for type 7`. If item 1 is a rectangle instead, `SelectionOf` should return true and neither version prints a warning.

The warnings come after `Export` has succeeded. If the write fails, the user gets the single "cannot write" line, without claims about a set that does not exist. The item number is the index in the store, counted from 0, which should match the data file because its valid item numbers are 0 to 99. I print the numeric type code because `MeasureTypeName` is empty for codes that no tool makes. A file whose items all lack a selection gets a warning for each of them and still exits 0, just as `RunQlx` does when it skips entries.

Both commands now print the same kind of line, so the `fprintf` from `RunQlx` moves into a small shared function, `WarnLeftOut`. Its format string and arguments stay the same, so the `qlx` output is unchanged. The comment above the `debugSink` assignment in `RunRoi` speaks of one line on standard error, which is no longer accurate when several items are left out, so it needs new wording. The description of `roi` at the top of the file should also mention the behaviour, as the description of `qlx` already does.

A test should run `roi` on a data file with one ordinary item and one item of an unsupported type, provided that the reader accepts it. It should check for exit code 0, exactly one warning with the right number and type code, and a set that still holds the ordinary item. A second case with only supported types should pin down that no warning appears. For `qlx`, a set with a selection that no item can hold should still give the same warning text as before.

@@ -1,6 +1,7 @@
 // qlxbatch roi [--factor F] IN.qlx OUT.zip: the measurements of a data file
 // as an ImageJ ROI set; the values in the selections' properties are
-// multiplied by F (lengths) and F squared (areas).
+// multiplied by F (lengths) and F squared (areas). Items of a type no
+// selection stands for are named and left out.
 // qlxbatch qlx IN.zip OUT.qlx: an ImageJ ROI set (or one .roi) as a
 // measurement data file; selections no item can hold are named and left out.
 #include "batch/CBatchCommand.h"
@@ -14,9 +15,30 @@
 #include <memory>
 
 namespace {
+// The warning line for something of the file at path that the output lacks.
+void WarnLeftOut(const std::string& path, const QString& what)
+{
+    std::fprintf(stderr, "qlxbatch: warning: %s: left out: %s\n", path.c_str(), what.toUtf8().constData());
+}
+
+// The items CRoiSet has no selection for, one line each. They are numbered
+// from 0, and the type is given as its code: such types have no name.
+QStringList ItemsWithoutSelection(const CImageMeasure& store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.count; ++i) {
+        const MeasureItem& item = store.items[i];
+        ImageJRoi roi;
+        if (CRoiSet::SelectionOf(item, roi))
+            continue;
+        lines.append(QStringLiteral("item %1: no ImageJ selection for type %2").arg(i).arg(item.type));
+    }
+    return lines;
+}
+
 int RunRoi(const std::vector<std::string>& args)
 {
-    // One line of our own on standard error, not the log's as well.
+    // Only lines of our own on standard error, not the log's as well.
     LogInstance().debugSink = [](const QByteArray&) {};
     double factor = 1.0;
     bool factorGiven = false;
@@ -42,6 +64,9 @@
     const QString unit = factorGiven ? QString() : QStringLiteral("pix");
     if (!CRoiSet::Export(*store, nullptr, 0, QString::fromStdString(files[1]), factor, unit, &why))
         return BatchFail("cannot write " + files[1] + ": " + why.toStdString());
+    // Said once the set is written: a failed write stays one line.
+    for (const QString& line : ItemsWithoutSelection(*store))
+        WarnLeftOut(files[0], line);
     return 0;
 }
 
@@ -58,7 +83,7 @@
         return BatchFail("cannot read " + args[0] + ": " + why.toStdString());
     const RoiImportResult result = CRoiSet::Add(entries, *store, nullptr);
     for (const QString& line : CRoiSet::SkippedLines(result))
-        std::fprintf(stderr, "qlxbatch: warning: %s: left out: %s\n", args[0].c_str(), line.toUtf8().constData());
+        WarnLeftOut(args[0], line);
     if (store->WriteMeasureFile(QString::fromStdString(args[1]), &why) != 0)
         return BatchFail("cannot write " + args[1] + ": " + why.toStdString());
     return 0;
